The network-configuration page's tests do not prove enough about how a configuration run ends. The "port out of range" case sends an answer that holds a port and no other field, so it would fail even if the port were never checked. Progress is read from the latest report without regard to the device it belongs to. Nothing covers two devices configured at once, devices arriving or leaving while runs are under way, or a new try after the platform has refused. Please cover these cases, so that a regression in any of them shows. The page itself stays as it is.

The tests of the configuration runs all follow one pattern: plug in or announce a device, click its button, and wait for the latest progress report to turn negative or reach 100. That pattern is enough while one device is configured once. It says little about runs that overlap or follow each other, and one of the failure rows does not prove what its name says.

The clearest weakness is the "port out of range" row. Its branch in `failedRunsShowTheirOutcome` scripts an answer with code 1 whose data is just `{"port": "70000"}`. There is no host, no user name and no certificate in it. An answer without a host is probably unfit on that account alone, so the row would still end in `DeviceFailed` if somebody removed the range check on the port.

The table already has the right tool for this. The `with` lambda takes a complete answer and replaces one field, and the "port not text" row uses it. With `with("port", "70000")` the platform's answer is complete except for the port, so the port is the one field that can cause the failure. The special "port" branch then has no user left, and the condition that checks for an untouched device needs just "platform" and "answer".

I also want a row for 7.8e58, a port that is a number but fits no integer. Reading such an answer probably counts as a success and leaves the port empty, so the run has to reject it later. Both port rows end with the checks that the device's host and certificate are still empty, which is the part that matters to a user with a working device.

The second weakness is how progress is read. `refreshConfigProgress` carries a serial number and a value, but the waits look at `progress.last().at(1)` and ignore the serial number. Suppose the spy holds ("SN1", 100) followed by ("SN2", -1). The present expression gives -1, whichever device the test is about. A reader that searches backwards for the serial number gives 100 for "SN1" and -1 for "SN2".

I put that search into a small helper, `LastProgress`, which returns 0 when the device has not reported yet. Zero is neither negative nor 100, so the waits that test for those values keep waiting on an empty spy, exactly as the `!progress.isEmpty()` part does today. The existing waits become slightly stricter, because a report for a wrong serial number no longer satisfies them.

For two runs at once I need devices with different outcomes. If both refused, a page that mixed up the two results would still pass. `Networkable` gives a device whose network calls fail, so I add a scripted counterpart, `TakingDevice`, that accepts the certificate, the server data and the time. It reports a configuration time of 0 until it has a server and 1700000000 afterwards. One card must therefore end at 100 with that time, while the other ends at `DeviceFailed` with its time still 0.

An alternative is to use the emulated speakerphone for one of the two and announce a scripted device beside it. I decide against that, because the rig's view manager would probably notice the scripted device as well and might try to make a page for it. Two scripted devices keep the test to the network page. Both clicks happen without an event loop between them, and the page returns results to the GUI thread, so the second run starts before the first one can end.

Each of the two requests must be signed for its own device. The end-to-end test already rebuilds the joined text and its SHA-256 digest independently of `NetworkConfigRequest`. I move that computation into `SignedToken`, which takes the trace id, region and timestamp from the recorded request and the serial number from the caller. The side-by-side test then expects exactly one request to carry the token of "SN1" and exactly one that of "SN2". The comment beside the sign constant in `initTestCase` has to point to the helper, since the text is no longer rebuilt in the end-to-end test.

The page promises that arrivals and removals during configurations are applied when the last one ends. To check the word "last", one run has to end while another is demonstrably still going. A delayed platform answer would hold both runs alike and would tie the test to a time window. Instead `TakingDevice` can hold its certificate call until the test releases it, and the page runs device calls on a queue per device, so the other run is free to finish.

With SN1 held, SN2 refusing and SN3 idle, the grid is SN1, SN2, SN3. After SN2 has failed, the test announces SN4 and removes SN3. It gives the events 50 ms to arrive and expects the same three cards. The held device must have no server at that moment, which proves that its run is not through. After the release the grid must become SN1, SN2, SN4. The hold gives up after `kWaitMs`, so a test that fails halfway does not block the page's teardown for good.

The repeat case runs over the emulator, because there it matters that real server data arrives after an earlier refusal. The platform first answers with code 0, the run ends with `RequestFailed`, and the device's host is still empty. Then `cloud->Clear()` removes both the scripted refusal and the recorded request. The second click on the same card must reach 100 and leave a host in the device. The second request must have a trace id of its own, and the tracker must hold "FAIL" and then "SUCCESS", with one success event.

In the repeat test I do not compare the card's configuration time. The first run may still be reading that time when I would change it in the emulator, so the value would depend on timing. The side-by-side test covers the time instead, because there the scripted device changes it by itself when it takes the server.

The "unplugged meanwhile" row keeps its own scripted answer, which also holds just a port. Its point is a removal during the run and the card's disappearance afterwards. Whether a complete answer could still reach a device that has just been released depends on the device manager, and that would have to be checked first. Everything here stays within the tests, and the page's behaviour does not change.

@@ -45,10 +45,13 @@
 #include <QListView>
 #include <QSet>
 #include <QSortFilterProxyModel>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 
 using hxtest::FakeCloud;
 using namespace shelltest;
@@ -146,6 +149,55 @@
     return std::make_shared<ScriptedDevice>(HXDeviceType::Speakerphone5120, "Helmix Speak 5120", "A5120", sn, "1.0.0");
 }
 
+// The counterpart of Networkable(): a device that takes whatever a run writes into it. Its calls
+// come from the page's command queue while the test looks at it from the GUI thread.
+class TakingDevice : public ScriptedDevice {
+public:
+    // What it reports as its configuration time once it has a server.
+    static constexpr int kConfigTime = 1700000000;
+
+    explicit TakingDevice(const std::string& sn)
+        : ScriptedDevice(HXDeviceType::Speakerphone5120, "Speakerphone", "A5120", sn, "1.0.0")
+    {
+    }
+
+    // While held, the certificate call does not return, so a run stays under way for as long as
+    // the test wants.
+    void Hold() { m_held = true; }
+    void Release() { m_held = false; }
+    // The server it was given last; empty before.
+    std::string Address() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_address;
+    }
+
+    bool configCertification(unsigned char*, short) override
+    {
+        // Bounded, so that a test that fails before Release() does not block the page's end.
+        for (int waited = 0; m_held && waited < kWaitMs; waited += 5)
+            QThread::msleep(5);
+        return !m_held;
+    }
+    bool configServer(std::string address, short, std::string, std::string) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_address = address;
+        return true;
+    }
+    bool getNetworkConfigInfo(unsigned int& out) override
+    {
+        out = Address().empty() ? 0 : kConfigTime;
+        return true;
+    }
+    bool synchTime(unsigned long) override { return true; }
+
+private:
+    std::atomic<bool> m_held{false};
+    mutable std::mutex m_mutex;
+    std::string m_address;
+};
+
 // Stands in for the device manager by publishing the event itself. A null device gives an empty
 // serial number. Callers wait with the QTRY macros for the effect instead of checking right after
 // the call.
@@ -178,6 +230,28 @@
     return cells;
 }
 
+// The latest progress reported for that device, whatever was reported for others since; 0 when
+// there is none yet, which is neither a failure nor the end.
+int LastProgress(const QSignalSpy& progress, const QString& sn)
+{
+    for (int i = progress.count() - 1; i >= 0; --i) {
+        if (progress.at(i).at(0).toString() == sn)
+            return progress.at(i).at(1).toInt();
+    }
+    return 0;
+}
+
+// The token a recorded request must carry when it was signed for that device. Trace id and
+// timestamp differ from run to run, so they are taken from the request itself. The digest is
+// computed here without NetworkConfigRequest, so an error in its joining would not cancel itself
+// out.
+QString SignedToken(const hxtest::RecordedRequest& sent, const QString& sn)
+{
+    const QString joined = "ABCDEFGHIJ123&A5120&" + sent.Header("trace-id") + "&" + sent.Header("region") + "&" +
+                           sent.Header("timestamp") + "&" + sn;
+    return QString::fromLatin1(QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data supplies
@@ -217,8 +291,8 @@
         // A failure in initTestCase() makes Qt Test skip the remaining tests, so none of them runs
         // against a platform that did not start.
         QVERIFY2(cloud->IsReady(), qPrintable(cloud->Error()));
-        // The same constant opens the joined text in the signature test and in the end-to-end
-        // test. Changing it here means changing the text rebuilt there as well.
+        // The same constant opens the joined text in the signature test and in SignedToken().
+        // Changing it here means changing the text rebuilt there as well.
         cloud->SetSetting("WebBusiness/SignConstant", "ABCDEFGHIJ123");
         // Queued signals and signal spies copy their arguments through the meta-type system, which
         // looks a type up by its name; a shared device pointer needs this registration to pass
@@ -604,8 +678,8 @@
         QSignalSpy progress(&page, &HXConfigDevNetworkView::refreshConfigProgress);
         page.Cards().value("SN1")->ConfigButton()->click();
         // The scripted device refuses the server data.
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(1).toInt() < 0, kWaitMs);
-        QCOMPARE(progress.last().at(1).toInt(), int(HXConfigDevNetworkView::DeviceFailed));
+        QTRY_VERIFY_WITH_TIMEOUT(LastProgress(progress, "SN1") < 0, kWaitMs);
+        QCOMPARE(LastProgress(progress, "SN1"), int(HXConfigDevNetworkView::DeviceFailed));
         const auto sent = cloud->RequestsUnder(kConfigPath);
         QCOMPARE(sent.size(), 1);
         // Presence is checked as well as emptiness, because a private deployment still sends the
@@ -720,6 +794,78 @@
         QCOMPARE(cloud->RequestsUnder(kConfigPath).size(), 0);
     }
 
+    // --- several runs at once ---
+
+    void twoDevicesAreConfiguredSideBySide()
+    {
+        PublicSettings();
+        HXConfigDevNetworkView page;
+        // Different outcomes on purpose: two equal ones would hide a page that mixes them up.
+        const auto taking = std::make_shared<TakingDevice>("SN1");
+        const auto refusing = Networkable("SN2");
+        Notify(true, taking);
+        Notify(true, refusing);
+        QTRY_COMPARE(GridOf(page), (QStringList{"0,0:blank", "0,1:SN1", "0,2:SN2", "0,3:blank"}));
+        QSignalSpy progress(&page, &HXConfigDevNetworkView::refreshConfigProgress);
+        // No event loop runs between the clicks, and results come back through it, so the second
+        // run starts before the first can end.
+        page.Cards().value("SN1")->ConfigButton()->click();
+        page.Cards().value("SN2")->ConfigButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(LastProgress(progress, "SN1"), 100, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(LastProgress(progress, "SN2"), int(HXConfigDevNetworkView::DeviceFailed), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.Cards().value("SN1")->IsConfiguring(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.Cards().value("SN2")->IsConfiguring(), kWaitMs);
+        // The device that took its server shows the new time, the other one still none.
+        QVERIFY(!taking->Address().empty());
+        QTRY_COMPARE_WITH_TIMEOUT(page.Cards().value("SN1")->ConfigTime(), TakingDevice::kConfigTime, kWaitMs);
+        QCOMPARE(page.Cards().value("SN2")->ConfigTime(), 0);
+
+        // One request for each device, signed for it and with a trace id of its own. The order in
+        // which they reach the platform is left open.
+        const auto sent = cloud->RequestsUnder(kConfigPath);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].Header("trace-id") != sent[1].Header("trace-id"));
+        for (const QString& sn : QStringList{"SN1", "SN2"}) {
+            int signedForIt = 0;
+            for (const auto& request : sent) {
+                if (request.Header("token") == SignedToken(request, sn))
+                    ++signedForIt;
+            }
+            QCOMPARE(signedForIt, 1);
+        }
+    }
+
+    void arrivalsAndRemovalsWaitForTheLastRun()
+    {
+        PublicSettings();
+        HXConfigDevNetworkView page;
+        const auto slow = std::make_shared<TakingDevice>("SN1");
+        slow->Hold();
+        const auto refusing = Networkable("SN2");
+        const auto gone = Networkable("SN3");
+        const auto late = Networkable("SN4");
+        Notify(true, slow);
+        Notify(true, refusing);
+        Notify(true, gone);
+        const QStringList before{"0,0:SN1", "0,1:SN2", "0,2:SN3"};
+        QTRY_COMPARE(GridOf(page), before);
+        QSignalSpy progress(&page, &HXConfigDevNetworkView::refreshConfigProgress);
+        page.Cards().value("SN1")->ConfigButton()->click();
+        page.Cards().value("SN2")->ConfigButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(LastProgress(progress, "SN2"), int(HXConfigDevNetworkView::DeviceFailed), kWaitMs);
+        // One run has ended and the other is held in its device: the page has to keep both
+        // notifications back. The pause gives them time to arrive.
+        Notify(true, late);
+        Notify(false, gone);
+        QTest::qWait(50);
+        QCOMPARE(GridOf(page), before);
+        // Without a server yet, the held run cannot have ended unnoticed.
+        QVERIFY(slow->Address().empty());
+        slow->Release();
+        QTRY_COMPARE_WITH_TIMEOUT(LastProgress(progress, "SN1"), 100, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(GridOf(page), (QStringList{"0,0:SN1", "0,1:SN2", "0,2:SN4"}), kWaitMs);
+    }
+
     // --- end to end over the emulated 5120 ---
 
     void anEmulated5120IsConfiguredEndToEnd()
@@ -741,7 +887,7 @@
         rig.bed->Speaker5120()->setState(state);
         QSignalSpy progress(&page, &HXConfigDevNetworkView::refreshConfigProgress);
         card->ConfigButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(1).toInt() == 100, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(LastProgress(progress, "SP5120000042"), 100, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!card->IsConfiguring() && card->ConfigTime() != 0, kWaitMs);
 
         // No answer was scripted, so these values are the fake platform's usual ones. They are
@@ -756,15 +902,9 @@
 
         const auto sent = cloud->RequestsUnder(kConfigPath);
         QCOMPARE(sent.size(), 1);
-        const QString trace = sent[0].Header("trace-id");
-        const QString stamp = sent[0].Header("timestamp");
+        // The region is checked by itself, because SignedToken() takes it from the request.
         QCOMPARE(sent[0].Header("region"), QString("DE"));
-        // Trace id and timestamp differ from run to run, so they are taken from the recorded
-        // request. The digest is computed here without NetworkConfigRequest, so an error in its
-        // joining would not cancel itself out.
-        const QString joined = "ABCDEFGHIJ123&A5120&" + trace + "&DE&" + stamp + "&SP5120000042";
-        QCOMPARE(sent[0].Header("token"),
-                 QString::fromLatin1(QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(sent[0].Header("token"), SignedToken(sent[0], "SP5120000042"));
         const auto success = rig.tracking->EventsOf(HXEventTrackType::DEVICE_NETWORK_SUCCESS);
         QCOMPARE(int(success.size()), 1);
         QCOMPARE(success[0].value.toInt(), 0);
@@ -784,7 +924,6 @@
         QTest::newRow("platform refuses") << "platform" << int(HXConfigDevNetworkView::RequestFailed) << QJsonObject();
         QTest::newRow("device refuses") << "refuse" << int(HXConfigDevNetworkView::DeviceFailed) << QJsonObject();
         QTest::newRow("device silent") << "silent" << int(HXConfigDevNetworkView::DeviceFailed) << QJsonObject();
-        QTest::newRow("port out of range") << "port" << int(HXConfigDevNetworkView::DeviceFailed) << QJsonObject();
         QTest::newRow("unplugged meanwhile") << "unplug" << int(HXConfigDevNetworkView::DeviceFailed) << QJsonObject();
         // Answers that are unfit in one field: nothing at all reaches the device.
         const QJsonObject good{{"host", "mqtt.business.example.com"}, {"port", "8883"}, {"user_name", "u"},
@@ -811,6 +950,8 @@
             << "answer" << failed << with("cert_ca", QString::fromUtf8("-----BEGIN CERTIFICATE-----\n证书\n"));
         QTest::newRow("user name too long") << "answer" << failed << with("user_name", QString(300, 'u'));
         QTest::newRow("port not text") << "answer" << failed << with("port", QJsonArray());
+        QTest::newRow("port out of range") << "answer" << failed << with("port", "70000");
+        QTest::newRow("port beyond any integer") << "answer" << failed << with("port", 7.8e58);
     }
 
     void failedRunsShowTheirOutcome()
@@ -833,9 +974,6 @@
             rig.bed->Speaker5120()->setFault(hxemu::Fault::BadStatus, true);
         if (failure == "silent")
             rig.bed->Speaker5120()->setFault(hxemu::Fault::Silence, true);
-        if (failure == "port")
-            QVERIFY(cloud->Script(QJsonObject{{"path", kConfigPath},
-                                              {"json", QJsonObject{{"code", 1}, {"data", QJsonObject{{"port", "70000"}}}}}}));
         if (failure == "answer")
             QVERIFY(cloud->Script(QJsonObject{{"path", kConfigPath}, {"json", QJsonObject{{"code", 1}, {"data", answer}}}}));
         if (failure == "unplug")
@@ -851,13 +989,13 @@
             rig.Post(Removed, speaker);
             QVERIFY(rig.Drain());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(1).toInt() < 0, kWaitMs);
-        QCOMPARE(progress.last().at(1).toInt(), result);
+        QTRY_VERIFY_WITH_TIMEOUT(LastProgress(progress, "SP5120000042") < 0, kWaitMs);
+        QCOMPARE(LastProgress(progress, "SP5120000042"), result);
         const auto state = rig.bed->Speaker5120()->state();
         // The device started without a server, so an empty host and certificate prove that nothing
         // was written. The other failures are left out, because there the exchange with the device
         // may already have begun.
-        if (failure == "port" || failure == "platform" || failure == "answer") {
+        if (failure == "platform" || failure == "answer") {
             QVERIFY(state.host.empty());
             QVERIFY(state.certificate.empty());
         }
@@ -874,6 +1012,45 @@
             QTRY_VERIFY_WITH_TIMEOUT(!page.Cards().value("SP5120000042")->IsConfiguring(), kWaitMs);
         }
         rig.bed->Speaker5120()->setFault(hxemu::Fault::None, false);
+    }
+
+    void aRefusedRunCanBeRepeated()
+    {
+        PublicSettings();
+        ViewManagerRig rig;
+        HXConfigDevNetworkView page;
+        rig.Start();
+        rig.Post(Arrived, rig.bed->Speaker5120Record());
+        QTRY_VERIFY_WITH_TIMEOUT(page.Cards().contains("SP5120000042"), kWaitMs);
+        HXNetworkConfigDevControl* card = page.Cards().value("SP5120000042");
+        QVERIFY(cloud->Script(QJsonObject{{"path", kConfigPath}, {"json", QJsonObject{{"code", 0}}}}));
+        QSignalSpy progress(&page, &HXConfigDevNetworkView::refreshConfigProgress);
+        card->ConfigButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(LastProgress(progress, "SP5120000042"), int(HXConfigDevNetworkView::RequestFailed),
+                                  kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!card->IsConfiguring(), kWaitMs);
+        QVERIFY(rig.bed->Speaker5120()->state().host.empty());
+        const auto refused = cloud->RequestsUnder(kConfigPath);
+        QCOMPARE(refused.size(), 1);
+
+        // Takes the refusal back and forgets its request: the platform answers as usual again, and
+        // the count below concerns the second run alone.
+        QVERIFY(cloud->Clear());
+        card->ConfigButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(LastProgress(progress, "SP5120000042"), 100, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!card->IsConfiguring(), kWaitMs);
+        QVERIFY(!rig.bed->Speaker5120()->state().host.empty());
+        // The second run asks anew and does not send the first request again.
+        const auto sent = cloud->RequestsUnder(kConfigPath);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].Header("trace-id") != refused[0].Header("trace-id"));
+        QCOMPARE(sent[0].Header("token"), SignedToken(sent[0], "SP5120000042"));
+        // Each run is recorded with its own outcome.
+        const auto clicks = rig.tracking->EventsOf(HXEventTrackType::DEVICE_NETWORK_CLICK);
+        QCOMPARE(int(clicks.size()), 2);
+        QCOMPARE(clicks[0].value.toString(), QString("FAIL"));
+        QCOMPARE(clicks[1].value.toString(), QString("SUCCESS"));
+        QCOMPARE(int(rig.tracking->EventsOf(HXEventTrackType::DEVICE_NETWORK_SUCCESS).size()), 1);
     }
 
     void aCertificateTheDeviceDoesNotTakeLeavesItsServerAsItWas_data()
@@ -919,8 +1096,8 @@
         rig.bed->Speaker5120()->setSilentFromPackage(silentFromPackage);
         QSignalSpy progress(&page, &HXConfigDevNetworkView::refreshConfigProgress);
         card->ConfigButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(1).toInt() < 0, kWaitMs);
-        QCOMPARE(progress.last().at(1).toInt(), int(HXConfigDevNetworkView::DeviceFailed));
+        QTRY_VERIFY_WITH_TIMEOUT(LastProgress(progress, "SP5120000042") < 0, kWaitMs);
+        QCOMPARE(LastProgress(progress, "SP5120000042"), int(HXConfigDevNetworkView::DeviceFailed));
         QTRY_VERIFY_WITH_TIMEOUT(!card->IsConfiguring(), kWaitMs);
 
         // The device still connects where it did, and the page still shows its old date.
